The test file system can make everything on a mount durable at once with its `sync()`, but no test checks this. If it missed a kind of change, tests relying on it would blame the program for lost data. Pin down that a power cut after `sync()` keeps the earlier writes, new file, rename and removal, and still loses the changes made after it.

The comment at the top of these tests promises that a power cut keeps exactly what was synced, but it does not say which kinds of sync are meant. `TestFs` also has `sync()`, declared as making everything durable now, and I find no call to it in these tests. A `sync()` that did nothing, or that flushed file data but forgot folder entries, would therefore go unnoticed here. A test that relies on it before a cut would then lose files and appear to show a bug in the program under test.

The natural place for the new case is just before `AnUnmountWithoutACutKeepsEveryChangeAsAShutdownWould`, which covers the other way for changes to become durable without an `fsync` per file. I want one volatile mount with four kinds of unsynced change: a new file, an overwrite, a rename and a removal. No `fsync` of a file or folder may happen in this case, because it would make part of the state durable by itself and hide a gap in `sync()`. For the same reason the cut has to be the plain `cut()`. A cut keeping a seed may keep unsynced changes by chance, and an unmount with no cut writes everything anyway.

The opposite failure matters too. If `sync()` left the mount durable from then on, a test with only earlier changes would still pass. So I make three more changes between `sync()` and `cut()`: a second overwrite of the same file, another new file, and the removal of the file that was just renamed. All three must be undone. Reusing `changed.txt` and `moved.txt` shows that the state at the moment of the sync comes back, not the state the disk had before the mount.

The values make each failure recognisable. `changed.txt` starts with its own name as content, so writing `CHANGED` at offset 0 gives `CHANGED.txt`, and writing `LATER` over that gives `LATERED.txt`. After the reboot the expected content is `CHANGED.txt`. Reading `changed.txt` would mean that the sync missed the data, and `LATERED.txt` would mean that a later write survived. Likewise, a `sync()` that ignored entry changes would bring back `renamed.txt` and `removed.txt` and lose `new.txt`. Today none of these wrong results fails a test; with the new case each of them does.

I compare the whole `snapshot` of the second mount with one expected map, because that catches names that should be absent as well as wrong bytes. The map holds `new.txt`, `changed.txt` and `moved.txt`, the last with the bytes of `renamed.txt`. I leave the backing folder alone right after `sync()`, since how volatile mode lays out its files there is not what this case is about. The opening comment should also name both ways of syncing, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
 // The test file system itself: a power cut keeps exactly what was synced,
+// by an fsync or by a sync of the whole mount,
 // and a cut keeping a seed keeps that and a part of the rest the seed
 // chooses; a held file's lookups wait while others pass, the delay slows
 // requests, and no mount outlives the test process or the file system
@@ -179,6 +180,32 @@
     for (const char* name : {"removed.txt", "renamed.txt", "replacing.txt", "replaced.txt"}) {
         expected[name] = bytes_of(name);
     }
+    EXPECT_EQ(snapshot(after_reboot.path()), expected);
+}
+
+TEST(TestFs, ASyncOfTheWholeMountKeepsTheChangesBeforeItAndNoneAfterIt) {
+    KESTRANE_SKIP_WITHOUT_TESTFS();
+    ScratchFolder disk;
+    for (const char* name : {"changed.txt", "renamed.txt", "removed.txt"}) write_file(disk / name, bytes_of(name));
+    {
+        TestFs mount(disk.path, {.volatile_writes = true});
+        // No file or folder is fsynced here, so only the mount's own sync can make these durable.
+        put(mount / "new.txt", bytes_of("new"));
+        put(mount / "changed.txt", bytes_of("CHANGED"));  // over the first 7 bytes: "CHANGED.txt"
+        fs::rename(mount / "renamed.txt", mount / "moved.txt");
+        fs::remove(mount / "removed.txt");
+        mount.sync();
+        // The sync covers what came before it only: the cut undoes all three of these.
+        put(mount / "changed.txt", bytes_of("LATER"));
+        put(mount / "lost.txt", bytes_of("lost"));
+        fs::remove(mount / "moved.txt");
+        mount.cut();
+    }
+    TestFs after_reboot(disk.path, {.volatile_writes = true});
+    // The state at the sync, neither the one before the mount nor the one at the cut.
+    const std::map<std::string, Bytes> expected{{"new.txt", bytes_of("new")},
+                                                {"changed.txt", bytes_of("CHANGED.txt")},
+                                                {"moved.txt", bytes_of("renamed.txt")}};
     EXPECT_EQ(snapshot(after_reboot.path()), expected);
 }
 
